A saved photo's name is bounded only in UTF-16 units, but many file systems allow 255 bytes per name and store it as UTF-8. A caption of 100 Chinese characters passes today's limit, yet its name takes 304 bytes with ".jpg", so such a file system would refuse it. Saved names should also fit a 255-byte limit, with a little room to spare and without splitting a character. The same caption should give the same name on each platform, so long Chinese names become shorter everywhere. Captions without three-byte characters must keep their present names.

The only length limit on the base name is kMaxBaseNameLength, which is 120 and counts UTF-16 units. Its comment justifies the value with a "255-unit limit of common file systems". That is right for file systems that count UTF-16 units, but the usual Linux file systems count 255 bytes for a name. Qt normally hands names to them as UTF-8, so the number of units says little about whether a name fits.

The gap matters because of the captions this program handles. The default name in this function is itself Chinese, so Chinese captions are probably the normal case, and a Chinese character is usually one UTF-16 unit but three bytes in UTF-8. At the full 120 units, such a base name takes 360 bytes before ".jpg" is appended. The viewer joins the returned name to the chosen folder with absoluteFilePath, so an oversized name would probably surface as a failed save that the user cannot explain.

Take a caption of 100 times the character 照. Nothing in it is refused, and 100 is below 120, so the present code returns all 100 characters plus ".jpg", which is 304 bytes. With a second limit of 240 bytes for the base name, 80 characters remain, and the complete name is 244 bytes. A caption of 200 times the letter "a" gives 120 letters plus ".jpg" before and after, because 120 bytes is far below the new limit.

The simplest alternative is to lower kMaxBaseNameLength to 80, since 80 units can never take more than 240 bytes. That would also shorten plain Latin captions between 81 and 120 units, which fit already, and would change names that users get today for no gain. I therefore keep the unit limit as it is and apply a byte limit after it. A name then has to satisfy both.

I choose 240 bytes by starting from 255 and reserving 15. One reserved byte covers the "_" that is put before a device name, and four cover ".jpg". The other ten leave room for a short tail, because a writer that saves through a temporary file often appends a few characters to the final name. Whether the viewer saves that way still has to be checked, but the margin costs only three Chinese characters.

The value 240 has a second useful property: it is exactly two bytes for each of the 120 units. Characters below U+0800 take at most two bytes per unit, and a surrogate pair takes four bytes for two units. A base name made only of such characters can therefore never exceed 240 bytes once it is within 120 units. Only names with three-byte characters can be affected, and I want a static_assert on the two constants so that a later change to either one cannot silently break this.

For the cut itself I could encode the string with toUtf8, chop one character and repeat until it fits. That encodes the whole name again on every round and still needs care with surrogate pairs. Truncating the encoded byte array is worse, because it can end in the middle of a character. Walking forward over the QString and adding up the UTF-8 size of each character is about as short, and it gives the number of units to keep directly, which is what truncate expects.

The walk has to treat a surrogate pair as one step of two units and four bytes, so that the pair is either kept or left out as a whole. A lone surrogate can still occur in a malformed caption. It has no valid UTF-8 form, so I count it as three bytes, the size of the replacement character. This avoids underestimating its size. The existing step that chops a high half left by the 120-unit cut stays as it is, so the unit cut gives the same result as today.

The position of the new cut matters. It has to come before the loop that removes trailing dots and spaces, because cutting at 240 bytes can leave a dot at the end just as cutting at 120 units can. For example, 79 times 照 followed by "a.照照" takes 237 bytes up to the dot's predecessors and 239 with "a" and the dot, so the next character does not fit. The walk keeps the dot, and the loop then removes it. The byte cut cannot create an empty name from a non-empty one, since any single character fits in 240 bytes.

The device-name guard runs after the bound and can lengthen the base name by one character. With the reserve, that still gives at most 240 + 1 + 4 = 245 bytes, so the guard needs no second cut. I also give ".jpg" a named constant next to the reserve that accounts for it, so that anyone who changes the suffix sees the budget it belongs to.

Callers notice one difference: a base name over 240 bytes becomes shorter on Windows too, although Windows would accept the longer one. I prefer that to a platform switch, because the same caption then gives the same name everywhere and one set of expectations covers all builds. The cost is that two long captions that differ only after the byte cut now share a name. The 120-unit limit already has that effect for longer captions, so how the viewer treats an existing file deserves a check.

The tests call savedPhotoFileName with a caption and an expected name, so new cases fit that form. They should pin 80 three-byte characters kept whole, 81 reduced to 80, and 200 Latin letters still giving 120. A mixed caption should show that an emoji at the byte limit is left out entirely, and another that a dot exposed by the byte cut disappears. A device name followed by a dot and a long Chinese tail should stay within 245 bytes including its "_".

@@ -3,8 +3,8 @@
  * target against the http/https rules, and builds the file name a shown photo is saved under.
  * photoUrl and isAllowedRedirect share isFetchableScheme, so the first request and every redirect
  * hop pass the same scheme test. savedPhotoFileName works in a fixed order: it strips and replaces
- * characters, bounds the length, drops trailing dots and spaces, falls back to a default name when
- * nothing is left, and finally guards device names.
+ * characters, bounds the length in UTF-16 units and then in UTF-8 bytes, drops trailing dots and
+ * spaces, falls back to a default name when nothing is left, and finally guards device names.
  */
 #include "photo_links.h"
 
@@ -12,9 +12,27 @@
 
 namespace {
 
-// Longest base name kept: well under the 255-unit limit of common file
-// systems, leaving room for ".jpg" and a deep folder.
+// Longest base name kept, in UTF-16 units: well under the 255-unit limit of
+// file systems that count units, leaving room for ".jpg" and a deep folder.
 constexpr int kMaxBaseNameLength = 120;
+
+// Other file systems count bytes: 255 for one name, stored as UTF-8, where a
+// Chinese character usually takes three.
+constexpr int kMaxFileNameBytes = 255;
+
+// Ends every saved name.
+constexpr char kPhotoSuffix[] = ".jpg";
+
+// Bytes kept free beside the base name: one for the "_" before a device name,
+// four for the suffix, the rest for a short tail on a temporary file.
+constexpr int kReservedNameBytes = 15;
+
+// Longest base name kept, in UTF-8 bytes.
+constexpr int kMaxBaseNameBytes = kMaxFileNameBytes - kReservedNameBytes;
+
+// Only three-byte characters take more than two bytes per UTF-16 unit.
+static_assert(kMaxBaseNameBytes >= 2 * kMaxBaseNameLength,
+              "the byte limit must not shorten names without three-byte characters");
 
 // Refuses control characters below 0x20, DEL and the characters in the list, which include both
 // path separators.
@@ -22,6 +40,32 @@
 {
     static const QString refused = QStringLiteral("<>:\"/\\|?*");
     return c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c);
+}
+
+// UTF-8 bytes of a code unit that is not part of a surrogate pair. A lone
+// surrogate counts as three, the size of the replacement character.
+int utf8Size(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// Length in UTF-16 units of the longest start of the name that takes at most
+// maxBytes in UTF-8. A surrogate pair is kept or left out as a whole.
+qsizetype lengthWithinBytes(const QString &name, int maxBytes)
+{
+    qsizetype length = 0;
+    int bytes = 0;
+    while (length < name.size()) {
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size()
+                          && name.at(length + 1).isLowSurrogate();
+        bytes += pair ? 4 : utf8Size(name.at(length));
+        if (bytes > maxBytes)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -67,6 +111,8 @@
     return url;
 }
 
+// The name fits file systems that count UTF-16 units and those that count
+// UTF-8 bytes, and is the same on every platform.
 QString savedPhotoFileName(const QString &caption)
 {
     QString base;
@@ -84,8 +130,10 @@
         if (base.back().isHighSurrogate())
             base.chop(1);
     }
+    // 120 Chinese characters pass the limit above but take 360 bytes.
+    base.truncate(lengthWithinBytes(base, kMaxBaseNameBytes));
     // Windows drops trailing dots and spaces; a name of dots alone would step
-    // out of the folder.
+    // out of the folder. This follows both cuts, as either can expose a dot.
     while (base.endsWith(QLatin1Char('.')) || base.endsWith(QLatin1Char(' ')))
         base.chop(1);
     // Reached by an empty caption or one made only of removed characters, dots and spaces.
@@ -100,7 +148,8 @@
     // Covers the numbered device names from COM and LPT with one digit, such as "COM1" or "lpt9".
     const bool numberedDevice = stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
                                 && stem.at(3).isDigit();
+    // kReservedNameBytes has room for the "_" and the suffix, so no further cut is needed.
     if (devices.contains(stem) || numberedDevice)
         base.prepend(QLatin1Char('_'));
-    return base + QStringLiteral(".jpg");
+    return base + QLatin1String(kPhotoSuffix);
 }
